The snapshot tests leave several documented promises unchecked. Nothing checks that a second claim leaves the earlier file alone, that a folder holding the wanted name counts as taken, or that a stored output path naming a plain file falls back. The same goes for a picture written straight into a claimed file, a BMP with padded rows, a path that is a symbolic link, and a JPEG that fails midway. Please cover these, along with repeated saves in one second and dots or other separators in display names, so that a lost or stray picture fails a test.

The snapshot code makes promises at three levels: the name it builds, the file it claims, and the picture it writes into that file. The checks I am about to touch look mostly at returned paths. They say little about what is on disk afterwards, and that is where a user would lose a picture. I want to pin those promises down without changing any program behaviour.

The clearest case is the claim. Today the test calls `ClaimNumberedFile(wanted)` twice, expecting `wanted` first and then the same name with `_1` before `.JPG`. Both expectations would still hold if the second call emptied the first file on its way to the free name. They would also hold if the first call returned a path without creating anything, provided the second call remembered it somehow.

So after the first claim I check that `wanted` is a regular file of size 0, and then I put the five bytes `first` into it. The second claim must still return the `_1` name, and reading `wanted` back must give `first`. Under the present lines a truncating second claim passes, because only the path is compared. Under the new lines the read gives an empty array and the test fails.

The header says a name can also be taken by a folder. The lines there cover a file and a dangling link, so I add a short test in which `clip.BMP` and `clip_1.BMP` are both folders. The claim has to return `clip_2.BMP`, and the first folder has to remain an empty folder. Using two folders also shows that the numbered candidates get the same treatment as the wanted name itself.

For the base name I call `SnapshotBaseName` directly, because its two interesting inputs are about the separator and not about the time stamp. With `/v.1/clip` and a slash, the file-name part is `clip`, which has no dot, so the dot in the folder must not cut anything. With a backslash as the separator, `C:\clips\a/b.mp4` must give `a/b`, since the slash is then an ordinary character. An implementation that ignored its separator argument would give `b` instead.

On the folder side, the loop runs over a missing path and an empty string. The header's condition is that `stored` names an existing folder, and a plain file at that path exists without being a folder. A check for mere existence would accept it and hand back a path that cannot hold a picture. Adding such a file to the loop is enough, because the loop body already removes the sub-folder, expects it as the result and checks that it is a directory again. The comment above the loop has to mention the new case.

That loop deletes `OutputPicture` before each call, so it shows the folder being made but not being reused. I add a separate test that obtains the folder, puts `old.JPG` in it and asks again. The second answer must be the same path and the file must keep its bytes. I prefer this to another step inside the loop, because the loop is about recreation and would become harder to read.

For writing, I start with the whole save repeated at one time. Two JPEG saves of `beach.mp4` at `kWhen` must end as `beach(2024-03-05 14.07.09).JPG` and `beach(2024-03-05 14.07.09)_1.JPG`. A BMP save at the same second keeps its plain name, because the extension already makes it different. The second JPEG uses a smaller picture, so if it landed in the first file the byte comparison would notice. I also count three files in the folder, which catches stray leftovers.

I pass that folder with a trailing slash, since `UsableOutputFolder` is documented to return one in that form. I compare only the file name of each outcome and not the whole path. The test is about numbering, and it should not depend on how the folder and the name are joined.

Next comes `WriteSnapshot` on a claimed file, called directly. `Frame()` is 64 by 48, and 64 pixels at 24 bits make 192 bytes, a multiple of four. A BMP row of that width needs no padding, so a padding mistake cannot show. Cropping to 61 by 47 gives rows of 183 bytes, which the format pads to 184. I compare the decoded picture with the cropped frame exactly, which is fair because BMP loses nothing.

The header also says the picture is never written through a symbolic link. I make `link.BMP` point at a file holding `keep` and call `WriteSnapshot` on the link. I assert only that the target still reads `keep`. The header does not spell out what this particular call returns or what becomes of the link itself, so I would rather not fix either by accident.

The last promise is that a failed write removes the claimed file. A missing folder cannot test this, because no file exists there to remove. I need a failure that happens after the claim, and the JPEG format offers one that does not depend on permissions or disk space. It stores width in 16 bits, so nothing above 65535 fits, and a frame 70000 pixels wide and one high cannot be encoded. It is also small in memory, so it costs the suite almost nothing. I considered a null frame, but `SaveSnapshot` treats that as nothing to save, which is a different rule. I run the wide frame through `WriteSnapshot` on a claimed path and then through `SaveSnapshot`, and in the end the temporary folder must be empty. I do not assert an error text there, because the message probably comes from the image library.

In the existing failure case, with the folder `/no/such/folder` under the temporary directory, the lines check that `Saved` is false and that `Error` has text. `Path` is documented as the file written, so it should be empty here, and `/no` should not have appeared as a side effect. Those two checks belong next to the existing ones.

Several of these tests need to read or fill a whole file, so I add two small helpers near `kWhen`: `BytesOf` and `PutBytes`. `BytesOf` returns an empty array when the file cannot be opened, so where I compare two reads I first require that the earlier one is not empty. `PutBytes` reports success, and the tests assert it, so a broken setup cannot pass as a good result. The opening comment also gains a mention of failed writes, since the tests now cover what they leave behind.

@@ -1,4 +1,5 @@
-// Snapshots: names, folders, names already taken, and the written bytes.
+// Snapshots: names, folders, names already taken, the written bytes, and what
+// a failed write leaves behind.
 #include "app/snapshot.h"
 
 #include <QFile>
@@ -13,6 +14,18 @@
 namespace {
 
 const QDateTime kWhen(QDate(2024, 3, 5), QTime(14, 7, 9));
+
+// The bytes of the file at `path`; empty when it cannot be read.
+QByteArray BytesOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Makes `bytes` the whole content of the file at `path`.
+bool PutBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
 
 TEST(SnapshotName, JobNameDateAndTime) {
     const QChar slash = QLatin1Char('/');
@@ -35,6 +48,9 @@
         EXPECT_EQ(SnapshotFileName(c.displayName, kWhen, c.format, slash), c.name) << c.displayName.toStdString();
     // Every field is zero-padded; "MM" after the hour is minutes.
     EXPECT_EQ(SnapshotTimeStamp(QDateTime(QDate(987, 1, 2), QTime(3, 4, 5))), QStringLiteral("(0987-01-02 03.04.05)"));
+    // A dot in a folder's name is no extension; only the given separator counts.
+    EXPECT_EQ(SnapshotBaseName(QStringLiteral("/v.1/clip"), slash), QStringLiteral("clip"));
+    EXPECT_EQ(SnapshotBaseName(QStringLiteral("C:\\clips\\a/b.mp4"), QLatin1Char('\\')), QStringLiteral("a/b"));
 }
 
 TEST(SnapshotName, TakenNamesGetANumberBeforeTheExtension) {
@@ -42,7 +58,12 @@
     const QString wanted = dir.filePath(QStringLiteral("beach(2024-03-05 14.07.09).JPG"));
     // Two snapshots in one second, then a name held by a dangling link.
     EXPECT_EQ(ClaimNumberedFile(wanted), wanted);
+    // The claimed file is there and empty; the next claim leaves its bytes alone.
+    EXPECT_TRUE(QFileInfo(wanted).isFile());
+    EXPECT_EQ(QFileInfo(wanted).size(), 0);
+    ASSERT_TRUE(PutBytes(wanted, "first"));
     EXPECT_EQ(ClaimNumberedFile(wanted), dir.filePath(QStringLiteral("beach(2024-03-05 14.07.09)_1.JPG")));
+    EXPECT_EQ(BytesOf(wanted), QByteArray("first"));
     ASSERT_EQ(::symlink("/nonexistent/target", qPrintable(dir.filePath(QStringLiteral("beach(2024-03-05 14.07.09)_2.JPG")))), 0);
     EXPECT_EQ(ClaimNumberedFile(wanted), dir.filePath(QStringLiteral("beach(2024-03-05 14.07.09)_3.JPG")));
     EXPECT_FALSE(QFileInfo::exists(QStringLiteral("/nonexistent/target")));
@@ -56,6 +77,16 @@
     EXPECT_TRUE(error.contains(QStringLiteral("missing/x.JPG"))) << error.toStdString();
 }
 
+TEST(SnapshotName, FoldersCountAsTakenNames) {
+    QTemporaryDir dir;
+    const QString wanted = dir.filePath(QStringLiteral("clip.BMP"));
+    ASSERT_TRUE(QDir().mkpath(wanted));
+    ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("clip_1.BMP"))));
+    EXPECT_EQ(ClaimNumberedFile(wanted), dir.filePath(QStringLiteral("clip_2.BMP")));
+    EXPECT_TRUE(QFileInfo(wanted).isDir());
+    EXPECT_TRUE(QDir(wanted).isEmpty());
+}
+
 TEST(SnapshotFolder, MissingFoldersFallBack) {
     QTemporaryDir dir;
     const QString data = dir.path() + QStringLiteral("/data/");
@@ -64,9 +95,11 @@
     ASSERT_TRUE(QDir().mkpath(chosen));
     // A stored folder that exists is used.
     EXPECT_EQ(UsableOutputFolder(chosen, data, QStringLiteral("OutputPicture")), chosen + QLatin1Char('/'));
-    // A stored folder that is gone, or none: the data folder's sub-folder,
-    // made again.
-    for (const QString& stored : {dir.path() + QStringLiteral("/gone"), QString()}) {
+    // A stored folder that is gone, a stored path that names a file, or none:
+    // the data folder's sub-folder, made again.
+    const QString plain = dir.path() + QStringLiteral("/plain");
+    ASSERT_TRUE(PutBytes(plain, "x"));
+    for (const QString& stored : {dir.path() + QStringLiteral("/gone"), plain, QString()}) {
         QDir(data + QStringLiteral("OutputPicture")).removeRecursively();
         EXPECT_EQ(UsableOutputFolder(stored, data, QStringLiteral("OutputPicture")), data + QStringLiteral("OutputPicture/"));
         EXPECT_TRUE(QFileInfo(data + QStringLiteral("OutputPicture")).isDir());
@@ -78,6 +111,16 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     EXPECT_EQ(UsableOutputFolder(QString(), data, QStringLiteral("OutputPicture")), data);
+}
+
+TEST(SnapshotFolder, EarlierPicturesStay) {
+    QTemporaryDir dir;
+    const QString data = dir.path() + QLatin1Char('/');
+    const QString folder = UsableOutputFolder(QString(), data, QStringLiteral("OutputPicture"));
+    ASSERT_EQ(folder, data + QStringLiteral("OutputPicture/"));
+    ASSERT_TRUE(PutBytes(folder + QStringLiteral("old.JPG"), "old"));
+    EXPECT_EQ(UsableOutputFolder(QString(), data, QStringLiteral("OutputPicture")), folder);
+    EXPECT_EQ(BytesOf(folder + QStringLiteral("old.JPG")), QByteArray("old"));
 }
 
 QImage Frame() {
@@ -123,6 +166,53 @@
     }
 }
 
+TEST(SnapshotWrite, SeveralInOneSecond) {
+    QTemporaryDir dir;
+    const QString folder = dir.path() + QLatin1Char('/');
+    const QString job = QStringLiteral("/v/../beach.mp4");
+    const SnapshotOutcome first = SaveSnapshot(Frame(), folder, job, kWhen, SnapFormat::Jpeg);
+    const QByteArray before = BytesOf(first.Path);
+    ASSERT_FALSE(before.isEmpty()) << first.Error.toStdString();
+    const SnapshotOutcome second = SaveSnapshot(Frame().copy(0, 0, 32, 24), folder, job, kWhen, SnapFormat::Jpeg);
+    const SnapshotOutcome bmp = SaveSnapshot(Frame(), folder, job, kWhen, SnapFormat::Bmp);
+    EXPECT_EQ(QFileInfo(first.Path).fileName(), QStringLiteral("beach(2024-03-05 14.07.09).JPG"));
+    EXPECT_EQ(QFileInfo(second.Path).fileName(), QStringLiteral("beach(2024-03-05 14.07.09)_1.JPG"));
+    // The other format's name is still free.
+    EXPECT_EQ(QFileInfo(bmp.Path).fileName(), QStringLiteral("beach(2024-03-05 14.07.09).BMP"));
+    EXPECT_EQ(BytesOf(first.Path), before);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 3);
+}
+
+TEST(SnapshotWrite, IntoAClaimedFile) {
+    QTemporaryDir dir;
+    // 61 pixels take 183 bytes at 24 bits, so each BMP row needs padding.
+    const QImage odd = Frame().copy(0, 0, 61, 47);
+    const QString path = ClaimNumberedFile(dir.filePath(QStringLiteral("odd.BMP")));
+    QString error;
+    ASSERT_TRUE(WriteSnapshot(odd, path, SnapFormat::Bmp, &error)) << error.toStdString();
+    EXPECT_EQ(QImage::fromData(BytesOf(path)).convertToFormat(QImage::Format_RGB32), odd);
+    // A link in the file's place: what it points at keeps its bytes.
+    const QString target = dir.filePath(QStringLiteral("target"));
+    const QString link = dir.filePath(QStringLiteral("link.BMP"));
+    ASSERT_TRUE(PutBytes(target, "keep"));
+    ASSERT_EQ(::symlink(qPrintable(target), qPrintable(link)), 0);
+    WriteSnapshot(odd, link, SnapFormat::Bmp);
+    EXPECT_EQ(BytesOf(target), QByteArray("keep"));
+}
+
+TEST(SnapshotWrite, FailedWriteLeavesNoFile) {
+    QTemporaryDir dir;
+    // JPEG stores the width in 16 bits, so this frame cannot be encoded.
+    QImage wide(70000, 1, QImage::Format_RGB32);
+    wide.fill(QColor(200, 30, 40));
+    const QString path = ClaimNumberedFile(dir.filePath(QStringLiteral("wide.JPG")));
+    ASSERT_TRUE(QFileInfo::exists(path));
+    EXPECT_FALSE(WriteSnapshot(wide, path, SnapFormat::Jpeg));
+    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_FALSE(SaveSnapshot(wide, dir.path(), QStringLiteral("wide.mp4"), kWhen, SnapFormat::Jpeg).Saved);
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+}
+
 TEST(SnapshotWrite, NothingToSaveAndFailures) {
     QTemporaryDir dir;
     // No frame: nothing saved, nothing to report.
@@ -135,6 +225,8 @@
         SaveSnapshot(Frame(), dir.path() + QStringLiteral("/no/such/folder"), QStringLiteral("a.mp4"), kWhen, SnapFormat::Bmp);
     EXPECT_FALSE(failed.Saved);
     EXPECT_FALSE(failed.Error.isEmpty());
+    EXPECT_TRUE(failed.Path.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(dir.path() + QStringLiteral("/no")));
 }
 
 }  // namespace
